The refresh benchmarks of the image list should measure what the UI thread really has to do. Today they apply an answer as raw records, so working out each row's texts is timed as part of the refresh, and the 16 ms goal is judged against a mixed figure. Time the two parts separately; the refresh figures will then no longer be comparable with earlier ones. Two kinds of refresh are also missing: one that arrives while a search narrows the list, and one that moves rows. Each refresh benchmark should leave the list as it was loaded.

The opening comment says the image list is measured on the UI thread as the page does it, with a goal of at most 16 ms for each step. The refresh benchmarks do not quite keep that promise. Both call `v.model.setImages(std::move(copy))` inside the timed part, and `copy` is a list of `ImageSummary`, which is the plain record of an image.

The model offers two ways in. `setRows` takes `ImageRow` values that are already worked out, each with its key, its lower-cased search text and the text of its creation time. `setImages` takes records and works the rows out itself. The model's header says that a row is worked out where the answer is decoded, and that `imageRows` may run on any thread. The page therefore probably hands over finished rows, although its own code is the place to confirm that.

For one timed iteration of `BM_RefreshWithChanges` this makes a real difference. `next` is `answer(50 + 1, 1)`, a list of records. Under the present lines the clock covers building every row of that list, applying the rows to the model, laying the view out and painting it once. If the result is above 16 ms, nobody can tell whether the applying is slow or the preparation is, and only the first of these has to happen on the UI thread.

So I want the rows prepared before the timed part and `setRows` called inside it. A small `answerRows` wraps `imageRows(answer(changed, shift))` and takes the same two arguments as `answer`, so each benchmark still says which answer it applies. The constructor of `Views` loads the list through the same path, which keeps `setImages` out of this benchmark altogether.

Dropping the preparation from the refresh figures must not mean that it is no longer measured. It is still work over thousands of records, and a slowdown there would delay the moment a new answer appears. I therefore give it its own benchmark, `BM_WorkOutRows`, which times `imageRows` on `answer(0, 0)`. It involves no view, so it takes no argument for table or cards, and the opening comment says that the 16 ms goal does not apply to it.

The second gap is in the kinds of answer. The present refreshes cover an answer that changes some rows, adds one and drops one, and an answer that changes nothing. The model's header also promises that rows the answer moved follow it, together with their persistent indexes. That is a separate path through the keyed comparison, and it is probably the one most likely to become expensive as the list grows, yet nothing here times it.

For this case I take the rows of `answerRows(0, 0)` and bring the images of server `srv-24` to the front with `std::stable_partition`. The stable variant matters, because both groups keep their inner order and the only difference between the two answers is the position of that one server's rows. Suppose three neighbouring rows belong to `srv-23`, `srv-24` and `srv-0`. The middle one goes to the front group, and the other two stay in their order behind it. Reversing the whole list would be simpler to write, but no server is likely to answer that way.

The third gap is a refresh while the list is narrowed. The table and the cards both show `proxy`, so every insertion, removal and change in the model passes through its filter. With an empty query the filter accepts every row, unless the dangling switch is on, and this hides part of the cost. `BM_RefreshWhileSearching` sets the query `APP-` first and then applies the same two answers as `BM_RefreshWithChanges`, so the two figures can be compared directly. I choose `APP-` over a narrower text because it should match the tags of ordinary images while it leaves untagged ones out, so most of the changes reach the view.

With four refresh benchmarks, copying the loop each time would invite small differences between them. I put it into one function, `refresh`, which takes the state, the views, and the rows to start from and to go to. In each iteration it pauses the clock, applies `from`, draws a frame and copies `to`. It then resumes the clock, applies the copy and draws the frame that counts. This is the sequence `BM_RefreshWithChanges` already has, so the timed part changes only in what it passes to the model.

`BM_RefreshUnchanged` differs a little today. It loads its list once before the loop and then applies `same` over and over. If the model takes over the incoming list, every iteration after the first probably compares texts that share one buffer, which could be cheaper than comparing a fresh answer. With `refresh` the model goes back to `from` before each timed step, and `from` and `to` come from two separate calls of `answerRows(0, 0)`, so the timed comparison works on separately built texts whichever list the model keeps.

There is also the state that a benchmark leaves behind. After the present `BM_RefreshWithChanges` the model still holds `next`, so the list begins one image later than the loaded one. That does little harm now, because `BM_RefreshUnchanged` loads its own list before its loop. With more benchmarks over the same shared `Views`, or with repetitions run in a mixed order, a search benchmark could measure a list it did not expect. `refresh` therefore applies `from` once more after the loop and draws a frame, and `from` always has the content that the constructor loads.

The query needs the same care. `BM_RefreshWhileSearching` clears it after `refresh` returns and draws one more frame, so the next benchmark starts with the full list. Both steps lie after the loop and are not timed.

I keep the names `BM_RefreshWithChanges` and `BM_RefreshUnchanged`, their arguments and their labels, so a filter by name on the command line still selects them. Their meaning does shift, because the figures no longer include working out the rows. Anyone who compares them with older results will probably see a drop that is not an improvement in the model. The opening comment therefore has to say that a refresh applies rows that are already worked out.

A benchmark asserts nothing, so a run has to be checked by eye. Each of the four refreshes should appear twice, labelled table and cards, and `BM_WorkOutRows` once without a label. Running the search benchmarks after the refreshes should give about the same figures as running them first, since the list is then back in its loaded state. If the moved-rows figure turns out far above the others, that is something to look into in the model, and the benchmark should not be softened for it.

@@ -1,8 +1,10 @@
 // The image list at 5,000 images, on the UI thread as the page does it, for the table and for the
 // cards (both over one model): one search keystroke, one "Dangling only" switch (proxy re-filter,
-// relayout and one paint), and one refresh (an answer applied to the keyed model, then relayout and
-// one paint) for an answer that changes some rows, adds one and drops one, and for an answer that
-// changes nothing. The goal is at most 16 ms each.
+// relayout and one paint), and one refresh (an answer's rows, already worked out, applied to the keyed
+// model, then relayout and one paint). The refreshes: an answer that changes some rows, adds one and
+// drops one, the same answer while a search narrows the list, an answer that moves one server's images
+// to the front, and an answer that changes nothing. The goal is at most 16 ms each.
+// Working the rows out of an answer's records needs no UI thread: it is timed apart, without that goal.
 #include "features/images/image_card_list.h"
 #include "features/images/image_table_model.h"
 #include "models/image.h"
@@ -10,8 +12,10 @@
 #include "widgets/table_frame.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,23 @@
     for (int i = shift; i < imageCount + shift; ++i)
         list.append(ImageSummary::fromJson(imageJson(i, i % 3 + (i < changed ? 5 : 0))));
     return list;
+}
+
+// The rows of answer(changed, shift), worked out before the model is given them.
+QList<ImageRow> answerRows(int changed, int shift)
+{
+    return imageRows(answer(changed, shift));
+}
+
+// The rows of answer(0, 0) with the 200 images of one server moved to the front; these and the others
+// keep their order.
+QList<ImageRow> movedRows()
+{
+    QList<ImageRow> rows = answerRows(0, 0);
+    const QString server = QStringLiteral("srv-24");
+    std::stable_partition(rows.begin(), rows.end(),
+        [&server](const ImageRow& row) { return row.image.serverId == server; });
+    return rows;
 }
 
 // The model, its filter and the view the page shows at the width being measured.
@@ -59,7 +80,7 @@
         table.resize(1200, 800);
         cards.setModel(&proxy);
         cards.resize(700, 800);
-        model.setImages(answer(0, 0));
+        model.setRows(answerRows(0, 0));
     }
 
     void show(QAbstractItemView* view)
@@ -89,6 +110,24 @@
     return state.range(0) ? static_cast<QAbstractItemView*>(&v.cards) : &v.table;
 }
 
+// Times the refresh from the rows `from` to the rows `to` in the view shown. Going back to `from`
+// before each refresh is not timed, and the model holds `from` again afterwards.
+void refresh(benchmark::State& state, Views& v, const QList<ImageRow>& from, const QList<ImageRow>& to)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.model.setRows(from);
+        v.frame();
+        QList<ImageRow> copy = to;
+        state.ResumeTiming();
+        v.model.setRows(std::move(copy));
+        v.frame();
+    }
+    v.model.setRows(from);
+    v.frame();
+    state.SetLabel(state.range(0) ? "cards" : "table");
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Views& v = views();
@@ -124,36 +163,51 @@
 {
     Views& v = views();
     v.show(viewOf(v, state));
-    const QList<ImageSummary> base = answer(0, 0);
-    const QList<ImageSummary> next = answer(50 + 1, 1);
+    refresh(state, v, answerRows(0, 0), answerRows(50 + 1, 1));
+}
+BENCHMARK(BM_RefreshWithChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same answer while a search leaves only the tagged images in the list.
+void BM_RefreshWhileSearching(benchmark::State& state)
+{
+    Views& v = views();
+    v.show(viewOf(v, state));
+    v.proxy.setQuery(QStringLiteral("APP-"));
+    refresh(state, v, answerRows(0, 0), answerRows(50 + 1, 1));
+    v.proxy.setQuery(QString());
+    v.frame();
+}
+BENCHMARK(BM_RefreshWhileSearching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One server's images come first; no row is new, gone or changed.
+void BM_RefreshMovedRows(benchmark::State& state)
+{
+    Views& v = views();
+    v.show(viewOf(v, state));
+    refresh(state, v, answerRows(0, 0), movedRows());
+}
+BENCHMARK(BM_RefreshMovedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    Views& v = views();
+    v.show(viewOf(v, state));
+    refresh(state, v, answerRows(0, 0), answerRows(0, 0));
+}
+BENCHMARK(BM_RefreshUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rows worked out of an answer's records, which any thread may do before the refresh.
+void BM_WorkOutRows(benchmark::State& state)
+{
+    const QList<ImageSummary> records = answer(0, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        v.model.setImages(base);
-        v.frame();
-        QList<ImageSummary> copy = next;
+        QList<ImageSummary> copy = records;
         state.ResumeTiming();
-        v.model.setImages(std::move(copy));
-        v.frame();
-    }
-    state.SetLabel(state.range(0) ? "cards" : "table");
-}
-BENCHMARK(BM_RefreshWithChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_RefreshUnchanged(benchmark::State& state)
-{
-    Views& v = views();
-    v.show(viewOf(v, state));
-    v.model.setImages(answer(0, 0));
-    const QList<ImageSummary> same = answer(0, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<ImageSummary> copy = same;
-        state.ResumeTiming();
-        v.model.setImages(std::move(copy));
-        v.frame();
-    }
-    state.SetLabel(state.range(0) ? "cards" : "table");
-}
-BENCHMARK(BM_RefreshUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        QList<ImageRow> rows = imageRows(std::move(copy));
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_WorkOutRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
